Switching perspective correction off has no effect in the software back end. SetPerspectiveCorrection(false) is accepted, but textured triangles are still filled with perspective-correct texture coordinates and light levels, so a caller that wants the cheaper mapping gets neither its look nor its saving.

Textured triangles submitted while correction is off should have texture coordinates and light levels that run linearly across the screen, without a perspective division in the fill. This should hold for plain, shaded, see-through and edge-clamped textures. Hidden-surface ordering must not change, and triangles submitted with correction on must look as they do now.

SetPerspectiveCorrection only stores its argument in m_perspective, and the code that queues and draws a triangle never consults that member. Queue builds q.mode from the clamp setting, the spread of the corner intensities and the see-through flag. DrawQueued then multiplies u, v and intensity by p.rhw for every triangle drawn in a texture mode. The setting therefore has no effect on the frame, although the interface offers it as a drawing state like culling or depth writing.

The setting has to be recorded when the triangle is queued. Triangles are filled at the end of the scene, so reading m_perspective in DrawQueued would apply the last value to everything, including triangles submitted before the switch. QueuedTriangle already carries culling and zWrite for this reason, but its layout is in the header. The mode byte uses the values 2, 8, 16 and 32, so 64 is free, and I can store the state there as a file-local constant without touching the struct.

The bit belongs only in the branch that gives a triangle a texture mode. A tiny or untextured triangle keeps mode 0, which DrawQueued treats as one flat colour, and a single colour has nothing to interpolate. Setting the bit there would make mode non-zero and send a flat triangle down the textured path. If a texture turns out to have no converted copy, DrawQueued resets mode to 0, and that clears the new bit as well.

In DrawQueued, an affine triangle gets p.rhw set to 1 just before the multiplications. The existing expressions then leave u and v as plain texels and intensity as a plain light level from 0 to just under 32. This also keeps the contract of FillVertex, whose u, v and intensity are expected already multiplied by rhw. The loop works on the local array v, so the queued triangle itself is not modified.

Depth needs care, because changing 1/w could easily disturb hidden-surface removal. FillVertex has a separate depth member for the span buffer, and Queue fills it when the triangle is queued. Overwriting rhw at draw time leaves depth alone, so an affine triangle should hide and be hidden exactly as before. Only the choice of texel and light level changes.

Setting rhw to 1 and keeping the present fillers would already give the linear look. However, SpanFillers describes those functions as computing exact perspective every kRun pixels, so they would go on dividing by a constant 1, and avoiding that work is half the reason to turn correction off. I prefer a small span function that starts at the first pixel's values and steps u, v and light in 16.16 fixed point to the end of the span. Template parameters for keyed, clamped and shaded keep those tests out of the inner loop, and the choices match FillerFor: clamped triangles are always shaded, and unshaded ones use the single light table.

Fixed-point stepping brings its own edge cases. A sliver triangle can have a very steep gradient, so start values and steps are limited to plus or minus 1e9 before scaling, which leaves ample room in 64 bits for any realistic row length. Negative coordinates wrap correctly because the shift rounds down and the masks are applied to the unsigned value. Clamped textures limit the column and line to the masks first. The light level is limited to the 32 tables, since the value at a pixel centre can fall slightly outside the range of the corners.

As an example, take an edge on a 64-texel-wide texture with u = 0 and rhw = 1 at one end, and u = 1 and rhw = 0.25 at the other. Today the far corner's p.u becomes 16, so halfway across the screen u/w is 8 and 1/w is 0.625, which gives texel coordinate 12.8. With correction off, the far corner keeps 64 and the halfway point is 32. With correction on, the result stays 12.8.

Light behaves the same way. With intensity 0 at the near corner and 248 at the far one, the halfway level today is 3.875 / 0.625, or 6.2, so table 6 is used. With correction off, the far corner is at level 31 and the halfway value is 15.5, so table 15 is used.

A test should draw one large textured triangle with unequal rhw values under both settings and compare a texel near the middle, then repeat it for keyed, clamped and shaded textures. It should also queue one triangle before the switch and one after it in the same scene, and check that a nearer surface still hides an affine one. Any caller that already switches correction off will see its textures change. The render view probably does so somewhere, so that still has to be checked against any stored reference frames.

@@ -21,6 +21,8 @@
 
 constexpr uint32_t kSeeThrough = CTexture::kTranslucent | CTexture::kTranslucentAdd;
 constexpr float kBadCoordinate = 10000.0f;
+// Drawing-mode bit beside those of the class: queued while perspective correction was off.
+constexpr uint8_t kModeAffine = 64;
 
 float Intensity(uint32_t colour) {
   return static_cast<float>(((colour & 0xFF) + ((colour >> 8) & 0xFF) + ((colour >> 16) & 0xFF)) / 3);
@@ -31,9 +33,49 @@
   uint8_t attributes;
 };
 
-// The filler of each drawing mode (keyed 2, textured 8, shaded 16, clamped 32).
+// A texel coordinate or light level in 16.16, limited so that stepping along a row cannot overflow.
+int64_t Fixed16(double c) { return std::llround(std::clamp(c, -1e9, 1e9) * 65536.0); }
+
+// Fills a span without perspective: texel coordinates and light levels (not divided by w) run
+// linearly from its first pixel to its last, with no division on the way.
+template <bool kKeyed, bool kClamped, bool kShaded>
+void AffineSpan(const FillState& state, uint16_t* row, int y, int x0, int x1) {
+  const SpanTexture& t = state.texture;
+  int64_t u = Fixed16(state.u.At(x0, y)), v = Fixed16(state.v.At(x0, y));
+  int64_t light = kShaded ? Fixed16(state.intensity.At(x0, y)) : 0;
+  const int64_t du = Fixed16(state.u.dx), dv = Fixed16(state.v.dx);
+  const int64_t dLight = kShaded ? Fixed16(state.intensity.dx) : 0;
+  const uint16_t* table = state.lightTable;
+  for (int x = x0; x < x1; ++x, u += du, v += dv, light += dLight) {
+    int64_t column = u >> 16, line = v >> 16;
+    if (kClamped) {
+      column = std::clamp<int64_t>(column, 0, t.widthMask);
+      line = std::clamp<int64_t>(line, 0, t.heightMask);
+    }
+    const uint8_t index = t.pixels[((static_cast<uint32_t>(line) & t.heightMask) << t.widthShift) +
+                                   (static_cast<uint32_t>(column) & t.widthMask)];
+    if (kKeyed && index == 0) continue;
+    if (kShaded) {
+      const int64_t level = std::clamp<int64_t>(light >> 16, 0, CSoftwarePalette::kLevels - 1);
+      table = state.lightTables + level * CSoftwarePalette::kColours;
+    }
+    row[x] = table[index];
+  }
+}
+
+// The affine counterparts of the textured fillers below.
+template <bool kKeyed>
+ModeEntry AffineFillerFor(uint8_t mode) {
+  const uint8_t shadedAttributes = CTriangleFiller::kTexture | CTriangleFiller::kIntensity;
+  if (mode & CSoftwareRasterizer::kModeClamped) return {AffineSpan<kKeyed, true, true>, shadedAttributes};
+  if (mode & CSoftwareRasterizer::kModeShaded) return {AffineSpan<kKeyed, false, true>, shadedAttributes};
+  return {AffineSpan<kKeyed, false, false>, CTriangleFiller::kTexture};
+}
+
+// The filler of each drawing mode (keyed 2, textured 8, shaded 16, clamped 32, affine 64).
 ModeEntry FillerFor(uint8_t mode) {
   const bool keyed = mode & CSoftwareRasterizer::kModeKeyed;
+  if (mode & kModeAffine) return keyed ? AffineFillerFor<true>(mode) : AffineFillerFor<false>(mode);
   const uint8_t shadedAttributes = CTriangleFiller::kTexture | CTriangleFiller::kIntensity;
   if (mode & CSoftwareRasterizer::kModeClamped)
     return {keyed ? SpanFillers::KeyedClampedShaded : SpanFillers::ClampedShaded, shadedAttributes};
@@ -218,6 +260,8 @@
     const int i2 = static_cast<int>(q.v[2].intensity);
     if ((i0 ^ i1) >= 8 || (i2 ^ i1) >= 8) q.mode |= kModeShaded;
     if (seeThrough) q.mode |= kModeKeyed | kModeTextured;
+    // Kept with the triangle: the setting may change again before the scene is drawn.
+    if (!m_perspective) q.mode |= kModeAffine;
   }
   q.fog = 0;
   if (m_fogEnabled) {
@@ -285,6 +329,8 @@
     for (FillVertex& p : v) {
       if (!(std::abs(p.u) <= kBadCoordinate)) OutputDebugStringA("Bad Texture U.\n"), p.u = 0;
       if (!(std::abs(p.v) <= kBadCoordinate)) OutputDebugStringA("Bad Texture V.\n"), p.v = 0;
+      // Without perspective every corner counts alike; the span buffer orders by depth, not rhw.
+      if (mode & kModeAffine) p.rhw = 1.0f;
       p.u *= width * p.rhw;
       p.v *= height * p.rhw;
       p.intensity *= p.rhw * 0.125f;
